When a CRV import goes wrong or falls back on a guess, there is too little to go on. A refused file gives a short reason that doesn't say where in the file the problem is. A missing or unreadable DATE, or a running number too large to hold, is replaced silently, so the series is archived with the wrong day or number. Importing should leave diagnostics that name the file and explain each refusal, substitution and store failure, with routine outcomes available but quiet by default. Results, stored data and the existing reason texts must stay the same.

The import has two ways of telling anyone what happened: the returned value and the optional `reason` string. That is enough for a caller that wants one short sentence per file, but not for finding the fault in a file with hundreds of point lines. It also says nothing about the cases where the import succeeds with a value it had to substitute.

The refusals come first. The `refuse` lambda writes `why` only if `reason` is set, so a caller that passes a null pointer learns nothing beyond the empty optional; the benchmark is such a caller. Even with a place for the reason, the text is coarse. The unreadable-line text quotes the line but not its number, and it doesn't say whether the field count or one of the two numbers is at fault. The "no BEGIN ... END" text covers two different faults, although the code knows from `begin` and `end` which one it met.

The silent substitutions are worse, because the import then looks clean. When `date` is invalid, the series takes the file's modification day, and after files have been copied between machines that day may have nothing to do with the measurement. When the digits in the name don't fit an `int`, `toInt()` returns 0 without a word, so the series is filed as if the name carried no number at all.

I could put the extra detail into the `reason` texts, but I don't want to. Callers receive those strings and may show or compare them, and a successful import with a substituted date has no refusal reason to put anything into. Writing to `reason` on success would change its meaning. A logging category from Qt Core, which the file already depends on, is a separate channel that leaves the return values and strings alone, and it needs no change in the header.

I set the category's default threshold at `QtWarningMsg`. Refusals, substituted days, out-of-range numbers, files that can't be opened and failed stores are warnings and appear without any setup. Stored files, files that are already archived and names without a running number are ordinary events in a bulk import, so they go out at info level and stay quiet until the logging rules switch them on.

For the refusals, `refuse` takes a second argument with the detail and logs the file name, the existing reason and that detail together. Every refusal inside the parser goes through this lambda, so logging there covers them all and no return can miss it. The log call comes before the test of `reason`, so it also works for a null pointer. The failed open in `ImportCrvFile` happens before parsing, so it needs its own warning with `f.errorString()`.

Suppose line 9 of `diode_0012.crv` reads `1,5;2E-3;7`. Today the split gives three fields, both flags stay false, and the reason is `not a CRV file (unreadable line "1,5;2E-3;7")`. The new code returns the same reason and also logs a warning with the file name and the detail `line 9: 3 fields instead of 2`. If the line is `1,5;abc`, the detail says that the second field is not a finite number. Line numbers are the list index plus one, which is what a text editor shows, because the list holds blank lines too.

For the date, I keep the trimmed DATE value in `dateText` so that the warning can quote it. With a value of `2024-05-03`, the format `dd.MM.yyyy` doesn't match and `date` is invalid. Today the modification day is used and nobody is told. Afterwards the same day is used, and the warning shows both the rejected text and the day that took its place. If there is no DATE line, the quoted value is empty, which tells the two cases apart well enough. If the name doesn't belong to an existing file, the modification day is probably invalid too, and the warning then shows an empty day.

For the number, a base name such as `diode_20240315123000` matches the pattern, but its digits exceed the range of `int`. The number is 0 today and remains 0, now with a warning that quotes the digits. Since the pattern admits digits only, a failed conversion there can only mean a value out of range. A name with no trailing number also gets 0, but that is a documented case in the comment above, so it belongs at info level.

In `ImportCrvFile`, the duplicate check throws away something useful: `findFingerprint` returns the id of the archived series, and the present code only tests whether there is one. I log that id at info level, so someone wondering why a file was skipped can look up the series it matches. The store can also answer `AlreadyThere`, for which no other id is at hand, so that message says only that the archive holds the series already. A failed store is logged with `archive.lastError()`, the same text that goes into `reason`.

There is one cost. A program that prints `reason` itself and leaves Qt's message handler at its default probably shows a refusal twice, once briefly and once with the position. I accept that, because the second line carries the information the first one lacks, and the category can be turned off through the logging rules. The warnings quote their strings in the usual `QDebug` way, so control characters in a damaged file come out escaped.

A test should install a message handler and check that the three-field line yields a warning containing `line 9` while `reason` keeps its exact text. It should also cover a null `reason`, a missing END as opposed to a missing BEGIN, an unreadable DATE and an oversized number, and confirm that the last two still return a series. A clean file with a valid date and number should produce no warning, so that a warning keeps its meaning in a long import run.

@@ -11,36 +11,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace orvex {
 
+namespace {
+// Warnings are on by default; the logging rule "archive.import.info=true" adds the outcome of
+// files that went through without trouble.
+Q_LOGGING_CATEGORY(lcArchiveImport, "archive.import", QtWarningMsg)
+}  // namespace
+
 std::optional<TArchiveSeries> SeriesOfCrv(const QByteArray& bytes, const QString& fileName, double figureAmpere,
                                           QString* reason)
 {
-    // The reason is written only when the caller passed a place for it.
-    auto refuse = [reason](const QString& why) -> std::optional<TArchiveSeries> {
+    // The reason is written only when the caller passed a place for it; the log gets it either way,
+    // together with the detail that led to it.
+    auto refuse = [reason, &fileName](const QString& why, const QString& detail) -> std::optional<TArchiveSeries> {
+        qCWarning(lcArchiveImport) << fileName << "refused:" << why << detail;
         if (reason) *reason = why;
         return std::nullopt;
     };
     // Splitting on all three line endings lets files of either convention parse.
     const QStringList lines = FromAnsi(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (lines.isEmpty() || !lines.front().startsWith(QLatin1String("HEADER")))
-        return refuse(QStringLiteral("not a CRV file (no HEADER line)"));
+        return refuse(QStringLiteral("not a CRV file (no HEADER line)"),
+                      QStringLiteral("line 1 does not start with HEADER, size %1 bytes").arg(bytes.size()));
     const qsizetype begin = lines.indexOf(QStringLiteral("BEGIN"));
     // END is searched only after BEGIN; a missing BEGIN is refused by the next check whatever this
     // search finds.
     const qsizetype end = lines.indexOf(QStringLiteral("END"), begin + 1);
-    if (begin < 0 || end < 0) return refuse(QStringLiteral("not a CRV file (no BEGIN ... END)"));
+    if (begin < 0 || end < 0)
+        return refuse(QStringLiteral("not a CRV file (no BEGIN ... END)"),
+                      begin < 0 ? QStringLiteral("no line is exactly BEGIN")
+                                : QStringLiteral("no line after line %1 is exactly END").arg(begin + 1));
     TArchiveSeries s;
     QDate date;
+    QString dateText;  // as it stands in the file, for the log
     for (qsizetype k = 0; k < begin; ++k) {
         const QString& l = lines[k];
         // The value is taken from the eighth character on, after the keyword and its separator.
         if (l.startsWith(QLatin1String("TOPIC"))) s.title = l.mid(7);
-        else if (l.startsWith(QLatin1String("DATE"))) date = QDate::fromString(l.mid(7).trimmed(), QStringLiteral("dd.MM.yyyy"));
+        else if (l.startsWith(QLatin1String("DATE"))) {
+            dateText = l.mid(7).trimmed();
+            date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+        }
     }
     for (qsizetype k = begin + 1; k < end; ++k) {
         const QString line = lines[k].trimmed();
@@ -51,26 +68,44 @@
         bool okU = false, okI = false;
         const double u = fields.size() == 2 ? QString(fields[0]).replace(u',', u'.').toDouble(&okU) : 0;
         const double i = fields.size() == 2 ? QString(fields[1]).replace(u',', u'.').toDouble(&okI) : 0;
-        if (!okU || !okI || !std::isfinite(u) || !std::isfinite(i))
-            return refuse(QStringLiteral("not a CRV file (unreadable line \"") + line + QStringLiteral("\")"));
+        if (!okU || !okI || !std::isfinite(u) || !std::isfinite(i)) {
+            QString detail = QStringLiteral("line %1: ").arg(k + 1);
+            if (fields.size() != 2) detail += QStringLiteral("%1 fields instead of 2").arg(fields.size());
+            else if (!okU || !std::isfinite(u)) detail += QStringLiteral("the first field is not a finite number");
+            else detail += QStringLiteral("the second field is not a finite number");
+            return refuse(QStringLiteral("not a CRV file (unreadable line \"") + line + QStringLiteral("\")"), detail);
+        }
         s.U.push_back(u);
         s.I.push_back(i);
     }
     // BEGIN directly followed by END holds no points and is refused.
-    if (s.U.empty()) return refuse(QStringLiteral("no points"));
+    if (s.U.empty())
+        return refuse(QStringLiteral("no points"),
+                      QStringLiteral("BEGIN on line %1, END on line %2").arg(begin + 1).arg(end + 1));
     const QString base = QFileInfo(fileName).completeBaseName();
     // The greedy first group keeps earlier underscores, so "diode_a_0012" gives test "diode_a" and
     // number 12; a name without trailing digits becomes the test with number 0.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(.*)_(\\d+)$")).match(base);
     s.test = m.hasMatch() ? m.captured(1) : base;
-    s.number = m.hasMatch() ? m.captured(2).toInt() : 0;
+    bool okNumber = false;
+    s.number = m.hasMatch() ? m.captured(2).toInt(&okNumber) : 0;
+    // Digits that do not fit an int leave the number at 0 as well.
+    if (m.hasMatch() && !okNumber)
+        qCWarning(lcArchiveImport) << fileName << "has a running number out of range, 0 used for" << m.captured(2);
+    else if (!m.hasMatch())
+        qCInfo(lcArchiveImport) << fileName << "has no running number, 0 used";
     s.stem = base;
     s.folder = QFileInfo(fileName).absolutePath();
     s.unitU = QStringLiteral("V");
     s.unitI = QStringLiteral("A");
     // Midnight local time of DATE, or of the file's modification day when DATE is missing or
     // unreadable; the offset is taken from that same local time.
-    const QDateTime local(date.isValid() ? date : QFileInfo(fileName).lastModified().date(), QTime(0, 0));
+    if (!date.isValid()) {
+        date = QFileInfo(fileName).lastModified().date();
+        qCWarning(lcArchiveImport) << fileName << "has no readable DATE, found" << dateText
+                                   << "and used the modification day" << date.toString(Qt::ISODate);
+    }
+    const QDateTime local(date, QTime(0, 0));
     s.savedAt = local.toUTC();
     s.utcOffsetSeconds = local.offsetFromUtc();
     s.figureAmpere = figureAmpere;
@@ -87,20 +122,30 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcArchiveImport) << path << "cannot be opened:" << f.errorString();
         if (reason) *reason = f.errorString();
         return TImportResult::Refused;
     }
     std::optional<TArchiveSeries> s = SeriesOfCrv(f.readAll(), path, figureAmpere, reason);
     if (!s) return TImportResult::Refused;
     s->station = station;
-    if (archive.findFingerprint(s->fingerprint)) return TImportResult::AlreadyThere;
+    if (const std::optional<QString> known = archive.findFingerprint(s->fingerprint)) {
+        qCInfo(lcArchiveImport) << path << "is already archived as series" << *known;
+        return TImportResult::AlreadyThere;
+    }
     switch (archive.store(*s)) {
-    case TStoreResult::Stored: return TImportResult::Imported;
-    case TStoreResult::AlreadyThere: return TImportResult::AlreadyThere;
+    case TStoreResult::Stored:
+        qCInfo(lcArchiveImport) << path << "stored as series" << s->id;
+        return TImportResult::Imported;
+    case TStoreResult::AlreadyThere:
+        qCInfo(lcArchiveImport) << path << "not stored, the archive holds the series already";
+        return TImportResult::AlreadyThere;
     case TStoreResult::Failed: break;
     }
     // A failed store passes on the archive's own error text.
-    if (reason) *reason = archive.lastError();
+    const QString error = archive.lastError();
+    qCWarning(lcArchiveImport) << path << "could not be stored:" << error;
+    if (reason) *reason = error;
     return TImportResult::Failed;
 }
 
